The start-up task does the file work of a self-update on the runtime worker that runs it. Creating, writing and finishing the downloaded release, checking and starting it, and making the desktop shortcut all block that worker, so any other command given to it waits until they end. When the check runs as the start-up task, these steps should leave the worker free, and a long download should not cost a thread switch per received chunk. The `executable` and `create_shortcut` callbacks may then run on another thread. A direct `check_update` call still does the work in place. Outcomes, messages and file names stay the same.

The start-up task is a coroutine on one of the runtime's workers. A coroutine gives its worker back only where it waits on something asynchronous. The HTTP calls do that, but the file steps around them are ordinary blocking calls. The comment on `fetch_release` says so itself: it streams the release "with blocking writes inside the task".

This matters because of how the runtime is built. Each worker turns its own `io_context`, and a task stays on the worker it was given. While this task sits in `file.write` or in `start_release`, another task on the same worker cannot proceed, even when other workers are idle. The start-up task runs just when the interface is loading, so those delays come at a bad moment. The longest one is probably `start_release`, because checking a release should mean reading all of it.

The runtime already has the right tool. `Runtime::blocking` runs a function on a separate pool and resumes the coroutine on its own executor. The HTTP stream therefore continues on the thread it started on, and the rest of the task needs no locking. I prefer this to a thread of my own, which would need its own joining and its own way of handing errors back.

The first obstacle is that `check_update` takes only `UpdateSettings` and has no runtime to use. Its signature is public and is also called directly, so I keep it. The body moves into an internal `check_update_on`, which takes a `Runtime*`. `version_check_task` passes `&app.runtime`, and the public `check_update` passes a null pointer, which means the file work happens in place as it does today.

A small helper, `run_file_work`, makes that choice in one spot, so the download code does not have to know which case it is in. An exception thrown by a step reaches the awaiting coroutine either way, since the pool captures it and hands it back.

The second obstacle is the result type. For a non-void function, `Runtime::blocking` builds a default result when the work throws, so the type must be default-constructible. `Result<void>` is, but `Result<platform::FileWriter>` and `Result<platform::Folder>` are not. Each step therefore returns `Result<void>` and puts the object it makes into an `std::optional` that belongs to the coroutine. `emplace` also suits `FileWriter`, whose move assignment is deleted.

These steps capture coroutine locals by reference. That is sound because the coroutine is suspended while the step runs, and the pending completion handler keeps its frame alive. Nothing else touches `file`, `batch` or `folder` in the meantime. I store each lambda in a named `FileWork` before the `co_await`, because the runtime's own comment warns that GCC 12 mishandles temporaries inside `co_await` expressions.

Sending every chunk to the pool separately would free the worker but add two thread switches per chunk. I gather the body in `batch` instead and write once it holds at least 256 KiB. That costs one copy per chunk and a modest, bounded amount of memory. Because the bytes are copied at once, the chunk can go straight back through `give_back`, which the stream offers for reusing buffers and which the present loop does not call.

Take a body of 600,000 bytes that arrives in chunks of 16,384 bytes. The present loop makes 37 `write` calls, all on the worker, and then commits there. With the batch, sixteen chunks make exactly 262,144 bytes, so there are two batch writes. The remaining 75,712 bytes are written in the same step as the commit. Counting the creation of the file, the download uses four steps on the pool.

The ends of the range need care. A body of 5 bytes never fills a batch, so the final step must write whatever is left before it commits. An empty body makes no `write` call today and only commits, and the check for an empty `batch` keeps it that way. A chunk larger than the batch size is simply written as soon as it has been appended.

Failures keep their results. A broken transfer still returns the stream's error, and leaving the coroutine still drops the writer, which removes the temporary file. That removal on an early exit stays on the worker; it is a single step on a failure path, and moving it would complicate each return. A failed write returns the same error as before, though it may surface up to a batch later than it does now.

In the check itself, finding the executable, opening its folder and looking for an existing release are each short. They run back to back, so they fit in one step. A failed `holds` must still count as absent, so the step records `already_there` as false in that case and does not return the error. The log messages about skipping or starting the download stay in the coroutine, in their present order.

`settings.exit(0)` stays on the worker, after the new version has been started, because it ends the program and is not file work. The shortcut does move: `create_shortcut` already has the type that `run_file_work` takes, and its failure is still only a warning. The visible consequence is that the `executable` and `create_shortcut` callbacks may run on a pool thread. They never overlap with the rest of the task, so a callback that only fills in state for that task needs no lock.

Tests should pin down both routes. Through `check_update`, a body just below, exactly at and well above 256 KiB should arrive byte for byte, and a transfer broken after the first batch should leave no temporary file. Through `version_check_task`, a `create_shortcut` that blocks for a while on a runtime with one worker should not stop a second task on that worker from finishing first. With the present code that second task has to wait.

@@ -5,11 +5,15 @@
  * this product's entry and goes on only for a parsable, newer version. fetch_release then streams
  * the body through "<name>.part", and start_release checks and launches that file.
  * version_check_task runs the check and then, unless a restart is under way, makes the shortcut,
- * waits a second and reports "backend".
+ * waits a second and reports "backend". The file work of the start-up task goes to the blocking
+ * pool of the runtime, so its worker stays free for other tasks; check_update called on its own
+ * has no runtime and does that work in place.
  */
 #include "games/self_update.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,23 @@
 constexpr std::string_view helpers = "app_lib::helpers";
 constexpr std::string_view task_target = "app_lib";
 
+// The body of a release is gathered up to this many bytes before it is written, so that a long
+// download changes threads once per batch and not once per chunk.
+constexpr std::size_t write_batch_size = std::size_t{256} << 10;
+
+// One blocking step on files. What it makes beyond success or failure it leaves in variables of
+// the coroutine that awaits it, which is suspended until the step has ended.
+using FileWork = std::function<Result<void>()>;
+
+// Runs work on the blocking pool of runtime and resumes the caller on its own executor; without
+// a runtime, runs it in place. Callers name the work before they await it, because GCC 12
+// mishandles temporaries inside co_await expressions.
+Task<Result<void>> run_file_work(Runtime* runtime, FileWork work) {
+  if (runtime == nullptr) co_return work();
+  auto done = co_await runtime->blocking(std::move(work));
+  co_return done;
+}
+
 // Callers first confirm that the member is present; a value that is not a string reads as empty,
 // which check_update takes as no update.
 std::string text_member(const nlohmann::json& entry, const char* name) {
@@ -42,9 +63,10 @@
 }
 
 // Streams the release to name in folder through its temporary name (an entry already there is
-// refused, and a link is never followed), with blocking writes inside the task.
-Task<Result<void>> fetch_release(std::string url, const platform::Folder& folder, std::string name,
-                                 std::chrono::milliseconds stall_limit) {
+// refused, and a link is never followed). The file is created, written and committed through
+// run_file_work; folder must outlive the task.
+Task<Result<void>> fetch_release(Runtime* runtime, std::string url, const platform::Folder& folder,
+                                 std::string name, std::chrono::milliseconds stall_limit) {
   http::Request get;
   get.url = std::move(url);
   get.stall_timeout = stall_limit;
@@ -54,20 +76,44 @@
   // A status outside 2xx ends the fetch before any file is created.
   if (!http::is_success(body->head().status)) co_return http::status_error("下载新版本失败", body->head().status);
 
-  // Only the owner may run or change it until it has been checked.
-  auto created = platform::FileWriter::create(folder, std::move(name), platform::Temporary::part, 0700);
-  if (!created) co_return created.failure();
-  platform::FileWriter file = std::move(created).value();
+  std::optional<platform::FileWriter> file;
+  FileWork create = [&]() -> Result<void> {
+    // Only the owner may run or change it until it has been checked.
+    auto created = platform::FileWriter::create(folder, std::move(name), platform::Temporary::part, 0700);
+    if (!created) return created.failure();
+    file.emplace(std::move(created).value());
+    return {};
+  };
+  auto made = co_await run_file_work(runtime, std::move(create));
+  if (!made) co_return made;
+
+  // Returning early from here on drops the writer, which removes the unfinished temporary file.
+  std::string batch;
+  FileWork write_batch = [&] { return file->write(batch); };
   for (;;) {
     auto chunk = co_await body->next();
     if (!chunk) co_return chunk.failure();
     // An empty chunk marks the end of the body.
     if (!chunk.value()) break;
-    // Returning here drops the writer, which removes the unfinished temporary file.
-    if (auto wrote = file.write(*chunk.value()); !wrote) co_return wrote;
-  }
-  // Only after commit does the final name exist, so holds(name) never sees a cut download.
-  co_return file.commit();
+    batch += *chunk.value();
+    // The bytes are in the batch now, so the stream may fill this buffer again.
+    body->give_back(std::move(*chunk.value()));
+    if (batch.size() < write_batch_size) continue;
+    auto wrote = co_await run_file_work(runtime, write_batch);
+    if (!wrote) co_return wrote;
+    batch.clear();
+  }
+
+  FileWork finish = [&]() -> Result<void> {
+    // What the last full batch left over; nothing when the body ended with it or was empty.
+    if (!batch.empty()) {
+      if (auto wrote = file->write(batch); !wrote) return wrote;
+    }
+    // Only after commit does the final name exist, so holds(name) never sees a cut download.
+    return file->commit();
+  };
+  auto finished = co_await run_file_work(runtime, std::move(finish));
+  co_return finished;
 }
 
 Error start_failed(const std::string& text) {
@@ -123,7 +169,11 @@
   return settings;
 }
 
-Task<Result<UpdateOutcome>> check_update(UpdateSettings settings) {
+namespace {
+
+// The whole of check_update, with its file work on the blocking pool of runtime, or in place when
+// runtime is null.
+Task<Result<UpdateOutcome>> check_update_on(Runtime* runtime, UpdateSettings settings) {
   log::info(helpers, "开始版本检查...");
   http::Request get;
   get.url = settings.manifest_url;
@@ -178,37 +228,57 @@
   // The version becomes part of a file name beside the running program.
   if (version.find_first_of("\\/:") != std::string::npos) co_return Error{"版本号含有非法字符: " + version};
 
-  auto executable = settings.executable();
-  if (!executable) co_return executable.failure();
-  auto opened_folder = platform::Folder::open(executable.value().parent_path());
-  if (!opened_folder) co_return opened_folder.failure();
-  const platform::Folder folder = std::move(opened_folder).value();
   // For version "1.3.0" the file is the product name followed by "1.3.0.exe".
   const std::string name = std::string(build::PRODUCT_NAME) + version + ".exe";
 
-  // If the presence check itself fails, the release is downloaded as if absent.
-  if (auto present = folder.holds(name); present && present.value()) {
+  std::optional<platform::Folder> folder;
+  bool already_there = false;
+  FileWork look = [&]() -> Result<void> {
+    auto executable = settings.executable();
+    if (!executable) return executable.failure();
+    auto opened = platform::Folder::open(executable.value().parent_path());
+    if (!opened) return opened.failure();
+    folder.emplace(std::move(opened).value());
+    // If the presence check itself fails, the release is downloaded as if absent.
+    auto present = folder->holds(name);
+    already_there = present && present.value();
+    return {};
+  };
+  auto looked = co_await run_file_work(runtime, std::move(look));
+  if (!looked) co_return looked.failure();
+
+  if (already_there) {
     log::info(helpers, "新版本已存在，跳过下载");
   } else {
     log::info(helpers, "开始下载新版本: " + version + "...");
-    auto fetched_release = co_await fetch_release(url, folder, name, settings.release_stall_limit);
+    auto fetched_release = co_await fetch_release(runtime, url, *folder, name, settings.release_stall_limit);
     if (!fetched_release) co_return fetched_release.failure();
     log::info(helpers, "新版本下载完成");
   }
 
-  if (auto started = start_release(folder, name, version, settings); !started) co_return started.failure();
+  // Checking and starting stay one step, on one thread and one open file.
+  FileWork start = [&] { return start_release(*folder, name, version, settings); };
+  auto started = co_await run_file_work(runtime, std::move(start));
+  if (!started) co_return started.failure();
   log::info(helpers, "新版本启动成功");
   // exit is called before returning, so restarting is reported only if exit comes back.
   settings.exit(0);
   co_return UpdateOutcome::restarting;
 }
 
+}  // namespace
+
+Task<Result<UpdateOutcome>> check_update(UpdateSettings settings) {
+  // The settings name no runtime, so the file work stays on the caller's thread.
+  return check_update_on(nullptr, std::move(settings));
+}
+
 Task<void> version_check_task(App& app) { co_await version_check_task(app, build_update_settings(app)); }
 
 Task<void> version_check_task(App& app, UpdateSettings settings) {
-  // Copied out first, because settings is moved into check_update on the next line.
-  auto create_shortcut = settings.create_shortcut;
-  auto outcome = co_await check_update(std::move(settings));
+  // Copied out first, because settings is moved into check_update_on on the next line.
+  FileWork create_shortcut = settings.create_shortcut;
+  auto outcome = co_await check_update_on(&app.runtime, std::move(settings));
   // A failed check is only logged, and start-up goes on to the shortcut and the "backend" report.
   if (!outcome) {
     log::warn(task_target, "版本检查未完成: " + outcome.error());
@@ -216,7 +286,8 @@
     // While restarting, neither the shortcut nor the "backend" report is made.
     co_return;
   }
-  if (auto shortcut = create_shortcut(); !shortcut) log::warn(task_target, "创建桌面快捷方式失败: " + shortcut.error());
+  auto shortcut = co_await run_file_work(&app.runtime, std::move(create_shortcut));
+  if (!shortcut) log::warn(task_target, "创建桌面快捷方式失败: " + shortcut.error());
   co_await Runtime::sleep(std::chrono::seconds(1));
   (void)set_complete(app, "backend");
 }
